The `ControlEvent` values are distinct bits, but an action can only be added for one event. If a caller ORs two of them and passes the result to `addAction`, the action is stored and never runs when either event is sent, with no sign of the mistake. Screens that want the same response to, say, `touchUpOutside` and `touchCancel` must add it twice and keep two ids. Let one registration, with one id, cover several events. Sending or counting a combined value should take in each action that shares an event with it, once. Single-event use must behave as it does today.

`ControlEvent` is declared as a set of bit flags: `touchDown` is 1 << 0, `touchUpOutside` is 1 << 7, `touchCancel` is 1 << 8. The values are laid out to be combined, but nothing here treats them that way. `sendActions` picks an entry only when `entry.event == event`, and `actionCount` uses the same equality. `addAction` stores whatever value it receives, so a combined value is accepted and then matches only a send of exactly that combination.

Take an action added for `touchUpOutside` and `touchCancel` together. The values are 128 and 256, so the entry holds 384. When the control sends `touchCancel`, the present code compares 384 with 256, finds them different and skips the entry. `actionCount(ControlEvent::touchCancel)` gives 0 for the same reason. With a bit test, 384 & 256 is 256, which is not zero, so the action is queued and the count is 1. A send of `touchDown` gives 384 & 1, which is 0, so the action stays quiet there, as it should.

The smallest sound way is to change what a match means and leave the storage alone. I could instead have `addAction` split a combined value into one entry per bit, but it returns a single `ActionId`. Several entries would then have to share an id, or the caller would get an id for only one of them. A combined send would also find the same callable several times and run it repeatedly. Keeping one entry with the whole value avoids both problems, and the existing `push_back` already does that.

The test belongs in one file-local helper, because `sendActions` and `actionCount` must agree. If one used bits and the other equality, a count could say that nobody listens to an event that does run an action. The helper converts both enum values to `uint32_t`, which is the enum's underlying type, and checks that the AND is not zero. It needs no access to the private `Entry` type and no new declaration in the class. The header offers `operator|` for `ControlState` but not for `ControlEvent`, so for now a caller builds the combined value with a cast. That is a little clumsy, but it is valid, since the enum's underlying type is fixed.

Existing callers pass one named event, such as `touchUpInside` from the screens and `valueChanged` from the switch. Each named event has exactly one bit, and no two share one, so for two named events a nonzero AND is the same condition as equality. The loop still walks `actions_` from front to back, so the order of running stays the order of adding, and entries with an empty callable are still skipped. A value of zero would now match nothing, where it used to match another zero, but zero is not a named event, so I accept that.

Combined values can also come in on the sending side. `sendActions` visits each entry once, so an action that shares two events with the sent value is queued a single time. `actionCount` likewise adds one per matching entry.

One consequence deserves a comment on `addAction`. Once-only running holds within one call of `sendActions`, not across calls. A lift inside the control sends `touchUpInside` and `primaryActionTriggered` in two calls, so an action added for both runs twice for one tap. Merging those two sends would fix the actions to run before the first one starts, so an action that changes the registrations between the two events would behave differently. I prefer to state the rule and leave the sends as they are.

A test should add one action for `touchUpOutside` and `touchCancel`, send each and expect one run per send, then send `touchDown` and expect no further run. It should send the combined value and expect exactly one more run, and check that `actionCount` is 1 for either event and for both together. Removing the returned id should then leave the count at 0 for both. A mix of single-event and combined actions should confirm that they run in the order they were added.

@@ -2,12 +2,28 @@
  * Tracks one touch at a time. touchesBegan records its id and highlights, touchesMoved updates the
  * highlight against slack-widened bounds, and touchesEnded or touchesCancelled clear tracking and
  * report the outcome as control events. Actions are entries with increasing ids, run by
- * sendActions in the order they were added. hitTest lets the control take touches that land on its
- * own non-control subviews. Disabling during a touch ends tracking without sending any event.
+ * sendActions in the order they were added. An entry may stand for several events: event values
+ * are bits, and an entry matches when it shares at least one with the event sent. hitTest lets the
+ * control take touches that land on its own non-control subviews. Disabling during a touch ends
+ * tracking without sending any event.
  */
 #include "platform/ui/controls/control.h"
 
 namespace platform::ui {
+
+namespace {
+
+constexpr uint32_t eventBits(ControlEvent event) {
+    return static_cast<uint32_t>(event);
+}
+
+// Whether the two values have an event in common. Either may be a single event or several ORed
+// together; for two single events this is plain equality, as each has a bit of its own.
+constexpr bool sharesEvent(ControlEvent registered, ControlEvent sent) {
+    return (eventBits(registered) & eventBits(sent)) != 0;
+}
+
+}  // namespace
 
 Control::Control(Rect frame) : View(frame) {}
 
@@ -45,6 +61,10 @@
 }
 
 Control::ActionId Control::addAction(ControlEvent event, Action action) {
+    // `event` may be several events ORed together. They share one entry and one id, so removing
+    // that id takes the action off all of them.
+    // The action runs once for each matching sendActions call: a lift inside sends touchUpInside
+    // and primaryActionTriggered in two calls, so an action added for both runs twice per tap.
     // Ids start at 1 and only grow, so an id is never reused and removing one twice does nothing.
     ActionId id = nextId_++;
     actions_.push_back({id, event, std::move(action)});
@@ -63,8 +83,10 @@
     // Copy: an action may remove actions or drop the control.
     std::vector<Action> toRun;
     for (const Entry& entry : actions_) {
+        // An entry is queued once, however many events it shares with `event`.
+        if (!sharesEvent(entry.event, event)) continue;
         // Entries with an empty callable are skipped.
-        if (entry.event == event && entry.action) toRun.push_back(entry.action);
+        if (entry.action) toRun.push_back(entry.action);
     }
     // Holds a shared reference to this view while actions run, so an action dropping the last
     // owner does not destroy the control mid-loop.
@@ -74,7 +96,11 @@
 
 size_t Control::actionCount(ControlEvent event) const {
     size_t count = 0;
-    for (const Entry& entry : actions_) count += entry.event == event ? 1 : 0;
+    // The same match as in sendActions: an action added for several events counts under each of
+    // them, and once when `event` itself combines several.
+    for (const Entry& entry : actions_) {
+        if (sharesEvent(entry.event, event)) ++count;
+    }
     return count;
 }
 
